The setup of APortTheUserMayNotOpenSaysWhatToDo is hard to read. It spells out the same path conversion for each system call, sets the device's mode twice when run as an ordinary user, and mixes the owning group's lookup with the checks. Please make the setup state its intent plainly, without repetition. The final permissions and the expectations on the failure text must stay as they are.

The test prepares a file that stands in for a serial device and then expects the failure text to name the owning group and the device path. Before it reaches those expectations, it writes out QFile::encodeName(...).constData() four times, three times for chmod and once for ::stat. The device's mode also takes two steps: it is always set to 0600, and an ordinary user then sets it again to 0000. A reader has to combine the two steps to learn which mode is in force when the port is opened, and nothing explains why the two kinds of user differ.

I want two small helpers in the anonymous namespace. SetMode takes a QString and a mode, and returns whether chmod succeeded. OwnerGroupName does the ::stat and ::getgrgid calls and returns the name as a std::string. A helper that only converts the path would be less useful, because the test would still carry the stat structure, the group pointer and the comparisons with 0. OwnerGroupName also removes a fragile detail. Today the test keeps the pointer from ::getgrgid while FailureForForbiddenDevice runs, and that pointer refers to static storage which a later group lookup may overwrite. For an ordinary user the port is opened in the same process, and the code behind OpenPort probably looks up the group too. The group is the same, so this most likely does no harm now, but a copied string does not depend on that.

The mode becomes one choice: 0600 when geteuid() is 0, and 0000 otherwise. For an ordinary user, say uid 1000, the present lines set 0600 and then 0000, while the new line sets 0000 at once. For root, both versions leave 0600. I considered 0000 for everyone, which would remove the condition, but I prefer to leave the final permissions exactly as they are in both situations. A short comment will give the reason for the difference: an ordinary user owns the file and would be let in by 0600, whereas root's attempt is made as another user.

The group check needs some care. If ::stat fails or the group id has no entry, OwnerGroupName returns an empty string, and the test must stop there. Otherwise it would search for a space followed by a comma, which says nothing about the group. ASSERT_FALSE on groupName.empty() covers both failures. The cost is that one assertion now stands for two causes, so its message no longer tells them apart. I accept that, since both mean that the test cannot know which name to expect.

The expectations themselves keep their meaning. If the file belongs to a group called users, the test searches the failure text for " users," before and after the change, and it still prints the whole text on a mismatch. No new test is needed, because this one exercises both helpers. It is worth running it both as root and as an ordinary user, since the mode differs between them.

@@ -47,26 +47,39 @@
     return text;
 }
 
+// Gives `path` these permission bits; false when the system refuses.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The name of the group that owns `path`; empty when it cannot be found out.
+std::string OwnerGroupName(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const group *owner = ::getgrgid(st.st_gid);
+    return owner ? std::string(owner->gr_name) : std::string();
+}
+
 } // namespace
 
 TEST(PortAccess, APortTheUserMayNotOpenSaysWhatToDo)
 {
     TempDir dir;
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     const QString device = dir.file(QStringLiteral("ttyUSB7"));
     dir.write(QStringLiteral("ttyUSB7"), "");
-    ASSERT_EQ(chmod(QFile::encodeName(device).constData(), 0600), 0);
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(QFile::encodeName(device).constData(), 0000), 0);
-    }
+    // An ordinary user owns the file, so 0600 would let them in; root's attempt
+    // is made as another user, whom 0600 keeps out.
+    ASSERT_TRUE(SetMode(device, geteuid() == 0 ? 0600 : 0000));
 
     // The advice names the group that owns the device.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
-    const group *owner = ::getgrgid(st.st_gid);
-    ASSERT_NE(owner, nullptr);
+    const std::string groupName = OwnerGroupName(device);
+    ASSERT_FALSE(groupName.empty());
     const std::string text = FailureForForbiddenDevice(device);
-    EXPECT_NE(text.find(std::string(" ") + owner->gr_name + ","), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + groupName + ","), std::string::npos) << text;
     EXPECT_NE(text.find(device.toStdString()), std::string::npos) << text;
 
     // A device that is not there at all stays "not available".
